The host environment tests repeat the same small steps by hand. The choice between setting a variable and unsetting it is written out both where the saved environment is restored and where the application folder is tested, because the fixture's setter accepts only text. The steps showing which variable decides the user configuration file repeat one set-then-read pair five times. Please have the set-or-unset decision made in one place and state those precedence steps as data, like the other cases. Every present check must stay, in the same order, and a failing precedence step should name its variable and value.

The fixture's `Set` takes a `const std::string&` and calls `::setenv`, so it can express "this variable has this text" but not "this variable is absent". The tests need both states. The type that describes both is already in use: `TearDown` branches on each saved `value` being present, and the application folder cases include a row with `std::nullopt`. Because `Set` cannot take that type, each of these places unpacks the optional itself.

As a result, the same four-line branch appears twice, once in `TearDown` and once in the loop over the application folder cases. `SetUp` also calls `::unsetenv` directly. None of this is wrong today, but the distinction between unset and empty is one that these tests care about, and it should not depend on several copies staying alike. A later test with an optional value would have to copy the branch again.

I will let `Set` take a `const std::optional<std::string>&` and move the branch into it. `TearDown` then becomes a single loop that hands each saved pair to `Set`, the application folder loop passes `c.Value` directly, and `SetUp` passes `std::nullopt`. The alternative is a separate function for unsetting, but that would only rename the `::unsetenv` call. Callers holding an optional would still have to choose between two functions, and that choice is the duplication I want to remove.

The calls that pass plain text need no change. A `std::string` such as `home.string()` converts implicitly to `std::optional<std::string>`, and so does a string literal such as `""`. A literal gives an optional that holds an empty string, not an empty optional, so calls with `""` keep their meaning.

The edge case to watch is the test inside `Set`. It must ask whether the optional holds a value, not whether the text is empty. Take the `std::nullopt` row for `UPCHECK_APP_DIR`: the present loop takes the `else` branch and calls `::unsetenv`, and the new `Set` does the same. For a variable saved as `""`, the present `TearDown` calls `::setenv` with empty text and leaves the variable set but empty. The new one does that too, because an optional holding `""` is still true in a condition. Treating empty text as absent would restore a different environment from the one `SetUp` found.

In `SetUp` the order of operations has to stay as it is. The text from `getenv` is copied into `Saved` first, and only then is the variable removed. The ternary that turns a null pointer into `std::nullopt` also stays, since a null `const char*` must not be converted to a string. The comment there names `unsetenv` as the point after which the pointer is unreliable. I will reword it to speak of the variable being unset, because the direct call no longer stands beside it.

The second piece of repetition is in the test of which configuration file is chosen. It has five pairs of a `Set` call followed by the same `Read("NetWork", "ProxyServer", "none")` expectation, and only the variable, its value and the expected answer differ. The application folder test already puts its values and expected answers into a local struct array, so I will use the same form here, with one row per step and a single loop that sets and then checks.

These rows are not independent cases, and that needs to be said next to them. Each step relies on the variables set by the earlier ones: `HOME` is still set when `XDG_CONFIG_HOME` is added, which is how the test shows that the latter wins. So the loop must not clear anything between rows, and the rows must keep their present order. With `UPCHECK_USER_CONFIG` set to the explicit file, the expected answer is `explicit`, both now and in the table. The next row sets that variable to `""` and expects `xdg`, because `XDG_CONFIG_HOME` still holds its value from two rows before. The comment above the steps already explains the accumulation, and I will extend it to say that the order of the rows matters.

A loop has one drawback: all five checks share one source line, so the line number no longer tells which step failed. I will stream the variable and its value into the expectation, which identifies the row. The trailing slash row and the one before it both expect `xdg`, so the value is needed as well as the variable name. I leave the relative `XDG_CONFIG_HOME` check that follows as separate statements. It depends on the working directory, and a row with just a variable, a value and an answer cannot express that. It starts from the same environment as before, since the last row leaves the variables as the fifth pair does today.

No new test is needed, because the existing expectations already pin down what could go wrong. The application folder rows exercise `Set` with text, with `""` and with `std::nullopt`, and the precedence rows cover accumulation. All the expected values stay as they are. `<optional>` is probably included already, since the struct in the application folder test uses it, so I expect no new include.

@@ -35,10 +35,10 @@
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // An unset variable is saved as nullopt and an empty one as "", so that TearDown can
-            // restore either state exactly. The text is copied into a string before unsetenv,
-            // after which getenv's pointer may no longer be relied on.
+            // restore either state exactly. The text is copied into a string before the variable is
+            // unset, after which getenv's pointer may no longer be relied on.
             Saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            ::unsetenv(name);
+            Set(name, std::nullopt);
         }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::random_device random;
@@ -49,19 +49,21 @@
         fs::create_directories(Folder);
     }
     void TearDown() override {
-        for (const auto& [name, value] : Saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : Saved) Set(name.c_str(), value);
         // With an error_code, remove_all reports a failure instead of throwing, so a folder that
         // cannot be removed does not fail the test.
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
 
-    static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // nullopt removes the variable, while "" leaves it set to the empty text. The environment tells
+    // the two states apart, so the condition asks for a value and not for a text that is not empty.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     // Parent folders are created first, so a test can write xdg/upcheck/user.ini without preparing
     // the levels above it.
     static void Write(const fs::path& file, const std::string& bytes) {
@@ -103,10 +105,7 @@
         {std::nullopt, ExecutableFolder()},
     };
     for (const auto& c : cases) {
-        if (c.Value)
-            Set("UPCHECK_APP_DIR", *c.Value);
-        else
-            ::unsetenv("UPCHECK_APP_DIR");
+        Set("UPCHECK_APP_DIR", c.Value);
         EXPECT_EQ(DefaultHostServices().GetAppPath(), c.Expected) << c.Value.value_or("(unset)");
     }
     // Checks the helper itself, since the last two rows take their expected value from it.
@@ -127,17 +126,23 @@
     Write(home / ".config" / "upcheck" / "user.ini", "[NetWork]\nProxyServer=home\n");
 
     // Variables are added from the weakest to the strongest and the earlier ones stay set, so each
-    // step shows that the new one wins over those before it.
-    Set("HOME", home.string());
-    EXPECT_EQ(Read("NetWork", "ProxyServer", "none"), "home");
-    Set("XDG_CONFIG_HOME", xdg.string());
-    EXPECT_EQ(Read("NetWork", "ProxyServer", "none"), "xdg");
-    Set("XDG_CONFIG_HOME", xdg.string() + "/");
-    EXPECT_EQ(Read("NetWork", "ProxyServer", "none"), "xdg");
-    Set("UPCHECK_USER_CONFIG", explicitFile.string());
-    EXPECT_EQ(Read("NetWork", "ProxyServer", "none"), "explicit");
-    Set("UPCHECK_USER_CONFIG", "");  // empty counts as unset
-    EXPECT_EQ(Read("NetWork", "ProxyServer", "none"), "xdg");
+    // new one is shown to win over those before it. The rows build on one another: their order
+    // matters, and nothing is cleared between them.
+    const struct {
+        const char* Variable;
+        std::string Value;
+        std::string Expected;
+    } steps[] = {
+        {"HOME", home.string(), "home"},
+        {"XDG_CONFIG_HOME", xdg.string(), "xdg"},
+        {"XDG_CONFIG_HOME", xdg.string() + "/", "xdg"},
+        {"UPCHECK_USER_CONFIG", explicitFile.string(), "explicit"},
+        {"UPCHECK_USER_CONFIG", "", "xdg"},  // empty counts as unset
+    };
+    for (const auto& step : steps) {
+        Set(step.Variable, step.Value);
+        EXPECT_EQ(Read("NetWork", "ProxyServer", "none"), step.Expected) << step.Variable << "=" << step.Value;
+    }
 
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     const fs::path cwd = fs::current_path();
